While a scene loads, the loading screen does needless work in each frame. It formats the percentage into a new string and assigns it to the text even when the number is the one already shown, as it is for as long as a load sits at its hold. When a new load starts right after a failed one, the progress can also be worked out and written twice per frame until that load ends. Per-frame progress display should be as cheap as possible while the game is busy loading. What the player sees must stay exactly the same.

The hot path here is the loop in showProgress, which calls show once per frame until the load is done. Each call to show clamps the progress, passes it to the slider, and then builds the percentage with std::to_string, appends "%" and assigns the result to progressText->text. That last step runs whether or not the label differs from the one already there, and it runs in the frames where the engine is busy loading.

Take a load that sits at progress 0.9. Divided by kProgressHeldUntilSwitch, that gives 1, so the present lines produce "100%" again in every frame and assign it over an identical "100%". The same happens on a slow load: progress 0.300 and 0.303 give about 0.333 and 0.337, and both read "33%". I do not want to overstate the cost. These labels have at most four characters, so common standard libraries keep them inside the string object and there is probably no heap allocation. The waste is the number formatting, the temporary strings and the repeated assignment.

There are only 101 possible labels, from "0%" to "100%", so I can build them at compile time and look one up by the whole percent. Each label holds its characters and a length, and view() returns a std::string_view over static storage, so nothing is formatted at run time. For the assignment I use eng::showText, which widgets.h declares for this purpose: it writes a text only when the value changes. With the hold example, show now picks the last table entry, and showText finds "100%" already in place and leaves the text alone.

A simpler idea is to return early from show when the clamped progress equals shown_. I reject it for two reasons. When follow calls show(0), shown_ may already be 0 although the widgets have never been written, so the bar and the text could keep whatever the scene file gave them. Also, if something else changes the bar or the text during a load, the present code puts the right value back in the next frame, and an early return would lose that. Comparing with the text itself keeps this correction. For the same reason I leave the setNormalizedValue call unconditional; the slider's setter already notifies only when its value changes.

Remembering the last whole percent in a new member would have the same weakness and would also need a header change. Formatting into a stack buffer with std::to_chars would work, but it still formats in every frame, which the table avoids for about a hundred small entries.

The second cost lies in how follow and showProgress fit together. follow replaces load_ and starts a new routine, while showProgress reads load_ afresh on every pass. A new load is accepted as soon as the previous one is done, and a failed load counts as done. If game code asks for the next scene before the old routine has resumed, that routine wakes up, finds the new load in load_ with isDone false, and carries on looping. From then on two routines call show with the same progress in every frame. The engine probably runs updates before it resumes routines, so a retry from an update right after a failure would take this path.

The fix is for each routine to hold the load it started with. followed is a copy of the shared_ptr, so the load stays alive while the routine compares against it, and the loop ends once load_ is no longer that load. The check on failed has the same condition, so a superseded routine cannot hide the panel that follow has just shown for the next load. Calling stopAllRoutines in follow would be shorter, but it would also stop any other routine on the component, and it could stop the running one if hiding the panel triggers a retry.

The rounding needs care. The present code applies std::floor and then casts to int. shown_ is clamped to 0 through 1, so truncating shown_ * 100 gives the same whole number, and the index stays between 0 and 100. Progress 0.45 gives 0.5 and "50%" before and after. A bar just short of full still reads "99%". The <cmath> include goes, since std::floor was the reason for it here.

A static_assert pins a one-, a two- and a three-digit label, so a mistake in any of those three stops the build. For the routines, a test should let a load fail, start another before the next frame, and check that the panel stays shown while the second load runs and is hidden if that one fails too. The duplicate routine itself is hard to observe, because both routines write equal values.

@@ -1,7 +1,9 @@
 #include "kits/loading_screen/loading_screen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/json_scene_source.h"
 #include "engine/core/engine.h"
@@ -12,6 +14,29 @@
 
 // The engine holds a background load at this progress until it switches.
 constexpr float kProgressHeldUntilSwitch = 0.9f;
+
+// One reading of the percentage, kept without a terminator.
+struct PercentLabel {
+    std::array<char, 4> chars{};
+    std::size_t length = 0;
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// Every reading by its whole percent, made at compile time: the text is refreshed each frame
+// of a load, which then formats nothing.
+constexpr std::array<PercentLabel, 101> kPercentLabels = [] {
+    std::array<PercentLabel, 101> labels{};
+    for (std::size_t percent = 0; percent < labels.size(); ++percent) {
+        PercentLabel& label = labels[percent];
+        if (percent >= 100) label.chars[label.length++] = '1';
+        if (percent >= 10) label.chars[label.length++] = static_cast<char>('0' + percent / 10 % 10);
+        label.chars[label.length++] = static_cast<char>('0' + percent % 10);
+        label.chars[label.length++] = '%';
+    }
+    return labels;
+}();
+static_assert(kPercentLabels[0].view() == "0%" && kPercentLabels[42].view() == "42%" &&
+              kPercentLabels[100].view() == "100%");
 
 }  // namespace
 
@@ -46,24 +71,30 @@
     load_ = std::move(load);
     if (panel) panel->setActive(true);
     show(0);
+    // A routine still on the load before this one ends by itself when it resumes.
     startRoutine(showProgress());
 }
 
 eng::Routine LoadingScreen::showProgress() {
+    // Each routine keeps to its own load, so one load is never shown by two of them.
+    const std::shared_ptr<eng::AsyncLoad> followed = load_;
     // Frames, not seconds: a load started from a paused game still shows its progress.
-    while (!load_->isDone) {
-        show(load_->progress / kProgressHeldUntilSwitch);
+    while (load_ == followed && !followed->isDone) {
+        show(followed->progress / kProgressHeldUntilSwitch);
         co_await eng::nextFrame();
     }
     // A load that succeeded has switched scenes and taken this screen with it.
-    if (load_->failed && panel) panel->setActive(false);
+    if (load_ == followed && followed->failed && panel) panel->setActive(false);
 }
 
 void LoadingScreen::show(float progress) {
     shown_ = std::clamp(progress, 0.0f, 1.0f);
     if (progressBar) progressBar->setNormalizedValue(shown_);
+    if (!progressText) return;
     // Rounded down: a bar short of full never reads "100%".
-    if (progressText) progressText->text = std::to_string(static_cast<int>(std::floor(shown_ * 100))) + "%";
+    const auto percent = static_cast<std::size_t>(shown_ * 100);
+    // Compared with the text itself, so it is written only when it reads something else.
+    eng::showText(progressText.get(), kPercentLabels[percent].view());
 }
 
 void LoadingScreen::reflect(eng::Reflection<LoadingScreen>& r) {
